The Save tests leave much of the encoder-parameter contract unchecked. Refusals of a malformed JPEG quality are tried on in-memory output only, so nothing shows that a refused save leaves a file on disk alone. The limits 0 and 100 are untested, as is a JPEG parameter list holding something other than a quality. The file test compares sizes, so wrong contents of the right length would pass.

Please cover these cases, and check that a PNG comes out identical with or without a quality. Existing checks must stay at least as strict, and Save itself must not change.

The tests around Save check the quality parameter at a few points and leave the rest of its contract to trust. The declared contract is broader: the JPEG encoder takes one Long from 0 to 100, any other count, type or value records InvalidParameter, parameters an encoder has no use for are passed over, and a file is written under a temporary name and then renamed into place. Each of those promises can be observed from a test, so I want each one to have a check.

The biggest gap is in the refusal loop. For every malformed entry it saves to a QByteArray, expects InvalidParameter and expects the bytes to stay empty. The overload that takes a file name is never given a malformed entry there. If that overload opened its target before it validated the quality, a refused save could leave an empty picture behind or destroy a good one, and this loop would still pass.

I therefore extend the same loop rather than write a second one. The cases are already listed in one table, and a separate file test would need a copy of it that could drift. Each case now also saves to a path that does not exist, which must still not exist afterwards, and to a path that already holds a JPEG, whose contents must match what was read before the loop started.

The loop also ignores the stored status. A wrapper keeps its last failing status until GetLastStatus reads it, so a Save that returned InvalidParameter without recording it would go unnoticed. I read the status straight after the in-memory save, before the two file saves, so that in the first case the value can only come from the call just made. Reading it also resets it to Ok, until the two file saves that follow record InvalidParameter again.

The file test has a similar weakness. It compares QFileInfo(name).size() with the size of SavedJpeg(bitmap, 10). Suppose the file had the right length but one wrong byte in the middle: the two sizes would be equal and the present line would pass. Comparing FileBytes(name) with SavedJpeg(bitmap, 10) fails on that byte. Equal contents imply equal sizes, so the old check is strengthened and not lost, and QFileInfo is no longer needed.

The comment above that test says the file decodes back as 64 x 64, yet only the width is checked, so I add the height. I also count the files in the temporary directory, including hidden ones, and expect exactly one. Since the save goes through a temporary name, a leftover would show up as a second entry. The count does not depend on how the temporary name is formed, which a test should not know.

For the range I add a test of its own at 0 and 100. These are the values where an off-by-one comparison would show: a check written as "greater than 0" would refuse 0, and one written as "less than 100" would refuse 100. SavedJpeg already expects Status::Ok, so either mistake fails at once. With quality 0 the test also expects fewer bytes than with 10, and with 100 more bytes than with 95. That catches a 0 that is treated as "not set" and replaced by some middling default.

Those comparisons are strict, which is reasonable for this picture. FillWithNoise puts detail everywhere, so coarser quantisation has something to discard at every step. On a flat image the sizes could coincide. I deliberately give no byte counts, because they depend on the JPEG library and would break on an upgrade without any fault in Save.

The passed-over rule needs two checks. For PNG, the present lines expect Ok and the PNG format, which would still hold if the quality quietly altered the compression. I now also compare the bytes with a PNG saved without parameters. For JPEG, I build an entry with an unrelated GUID and the value 101. If Save mistook it for a quality it would answer InvalidParameter; since it is passed over, the output must equal a JPEG saved with no parameters.

I then append a real quality of 10 after that unrelated entry and expect the same bytes as SavedJpeg(bitmap, 10). This covers an encoder that looks only at the first element of the list: it would fall back to its default quality and produce different bytes. The value 101 and the quality are both local variables that outlive the saves, because an EncoderParameter stores only a pointer to its value.

Two small helpers keep this readable. SavedBytes saves in a named format with optional parameters and expects Ok, and SavedJpeg now builds its quality entry and delegates to it. FileBytes reads a whole file and fails the test if it cannot be opened. That failure matters in the refusal loop, where an unreadable file should be reported as such and not just appear as changed contents. All the byte comparisons rely on the encoders giving the same output for the same pixels and settings within one run, which the existing size comparison already takes for granted in part.

The remaining work is in the comments. The opening one says a file gives as many bytes as memory, which understates the new check, and the one above the refusal test mentions only the output bytes. Both should describe what is now tested, including the existing file that keeps its contents. I keep the names of the current tests so that any filter using them still works, and I leave Save alone: every new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TGPBitmap::Save uses an EncoderQuality parameter. JPEG output shrinks at lower
- * quality, malformed quality entries are refused and nothing is written, PNG ignores the quality,
- * and saving to a file gives as many bytes as saving to memory. FillWithNoise gives a 64 x 64
+ * quality, with 0 and 100 both accepted. Malformed quality entries are refused and nothing is
+ * written, in memory or on disk. PNG ignores the quality, JPEG ignores other parameters, and
+ * saving to a file gives the same bytes as saving to memory. FillWithNoise gives a 64 x 64
  * image with detail everywhere. QualityParameters stores a pointer to the caller's value, so that
  * value must outlive the parameters.
  */
@@ -10,7 +11,8 @@
 #include <cstdint>
 
 #include <QByteArray>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "widgets/gdiplus/TGPImage.h"
@@ -38,13 +40,25 @@
   return EncoderParameters{{EncoderParameter{EncoderQuality, count, type, &quality}}};
 }
 
+// Saves to memory in the named format and expects the save to succeed.
+QByteArray SavedBytes(TGPBitmap& bitmap, const char* format, const EncoderParameters* parameters = nullptr) {
+  QByteArray bytes;
+  EXPECT_EQ(bitmap.Save(bytes, format, parameters), Status::Ok) << format;
+  return bytes;
+}
+
 // quality is a local variable that lives until the save is done, so the pointer inside parameters
 // stays valid.
 QByteArray SavedJpeg(TGPBitmap& bitmap, std::uint32_t quality) {
-  QByteArray bytes;
   const EncoderParameters parameters = QualityParameters(quality);
-  EXPECT_EQ(bitmap.Save(bytes, "JPEG", &parameters), Status::Ok);
-  return bytes;
+  return SavedBytes(bitmap, "JPEG", &parameters);
+}
+
+// The whole contents of a file; the test fails when the file cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 }  // namespace
 
@@ -64,8 +78,18 @@
   }
 }
 
+// Both ends of the range are qualities in their own right: 0 gives fewer bytes than 10, and 100
+// gives more than 95.
+TEST(TGPImage, SaveWithJpegQuality_takesBothEndsOfTheRange) {
+  TGPBitmap bitmap(64, 64);
+  FillWithNoise(bitmap);
+  EXPECT_LT(SavedJpeg(bitmap, 0).size(), SavedJpeg(bitmap, 10).size());
+  EXPECT_GT(SavedJpeg(bitmap, 100).size(), SavedJpeg(bitmap, 95).size());
+}
+
 // A quality above 100, a Short value type, a count of two and a null value pointer are each
-// refused with InvalidParameter, and the output bytes stay empty.
+// refused with InvalidParameter, which the bitmap also records. The output bytes stay empty, a
+// missing file is not created and an existing file keeps its contents.
 TEST(TGPImage, SaveWithJpegQuality_refusesAQualityItCannotTake) {
   TGPBitmap bitmap(64, 64);
   FillWithNoise(bitmap);
@@ -82,20 +106,46 @@
                                                        EncoderParameterValueType::EncoderParameterValueTypeLong,
                                                        nullptr}}}},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+  const QString existing = dir.filePath(QStringLiteral("existing.jpg"));
+  ASSERT_EQ(bitmap.Save(existing, "JPEG"), Status::Ok);
+  const QByteArray before = FileBytes(existing);
   for (const auto& c : cases) {
     QByteArray bytes;
     EXPECT_EQ(bitmap.Save(bytes, "JPEG", &c.parameters), Status::InvalidParameter) << c.what;
+    EXPECT_EQ(bitmap.GetLastStatus(), Status::InvalidParameter) << c.what;
     EXPECT_TRUE(bytes.isEmpty()) << c.what;
+    EXPECT_EQ(bitmap.Save(missing, "JPEG", &c.parameters), Status::InvalidParameter) << c.what;
+    EXPECT_FALSE(QFile::exists(missing)) << c.what;
+    EXPECT_EQ(bitmap.Save(existing, "JPEG", &c.parameters), Status::InvalidParameter) << c.what;
+    EXPECT_EQ(FileBytes(existing), before) << c.what;
   }
   // A PNG has no quality: the parameter is passed over.
   QByteArray png;
   const EncoderParameters quality = QualityParameters(tooHigh);
   EXPECT_EQ(bitmap.Save(png, "PNG", &quality), Status::Ok);
   EXPECT_EQ(TGPImage(png, false).GetFormat(), TGPImageFormat::ifPNG);
+  EXPECT_EQ(png, SavedBytes(bitmap, "PNG"));
 }
 
-// Saving to a path writes exactly as many bytes as saving quality 10 to memory, and the file
-// decodes back as 64 x 64.
+// A parameter of another category changes nothing in a JPEG, even with a value no quality may
+// have, and a quality that follows it in the list is still used.
+TEST(TGPImage, SaveWithJpegQuality_passesOverOtherParameters) {
+  TGPBitmap bitmap(64, 64);
+  FillWithNoise(bitmap);
+  const std::uint32_t ignored = 101;
+  const std::uint32_t quality = 10;
+  EncoderParameters parameters = QualityParameters(ignored);
+  parameters.Parameter.front().Guid = GUID{1, 2, 3, {}};
+  EXPECT_EQ(SavedBytes(bitmap, "JPEG", &parameters), SavedBytes(bitmap, "JPEG"));
+  parameters.Parameter.push_back(QualityParameters(quality).Parameter.front());
+  EXPECT_EQ(SavedBytes(bitmap, "JPEG", &parameters), SavedJpeg(bitmap, 10));
+}
+
+// Saving to a path writes the same bytes as saving quality 10 to memory, the file decodes back as
+// 64 x 64, and no other file is left beside it.
 TEST(TGPImage, SaveToFile_writesThePictureWithItsQuality) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -107,5 +157,7 @@
   ASSERT_EQ(bitmap.Save(name, "JPEG", &parameters), Status::Ok);
   TGPImage decoded(name);
   EXPECT_EQ(decoded.GetWidth(), 64u);
-  EXPECT_EQ(QFileInfo(name).size(), SavedJpeg(bitmap, 10).size());
+  EXPECT_EQ(decoded.GetHeight(), 64u);
+  EXPECT_EQ(FileBytes(name), SavedJpeg(bitmap, 10));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
